On a chart with several narrow houses beside an axis, the house numbers on the hub get muddled. Each number is placed alone, in house order, so one already placed can push the next across an axis and past a later house. The last one may find no free spot and end up on the axis line. The figures then read out of order around the ring. Crowded house numbers, and the ruled-house marks, should keep the order of their houses and share the available room. Wheels without crowding should look as they do now.

The numbers are placed one at a time. `drawHouseNumbers` walks `result.houses` by index, asks `houseNumberAnchor` for a spot and appends the resulting plate to `taken`. `houseNumberAnchor` starts at the middle of the house and steps outwards by 0.25 degrees up to 30, trying the forward side before the backward side. It returns the first spot whose plate is clear of the axis lines and of the plates in `taken`.

That search has two gaps. It does not know about order, so the nearest free spot may lie beyond the spot where the next house's number belongs. It also never revisits a number, so an earlier number keeps the middle of a wide house even when moving it a little would make room for a neighbour. When nothing within 30 degrees is free, the function returns the middle, whatever lies there.

A worked case makes this concrete. Suppose a number needs 11 degrees to an axis line and 14 degrees to the next number. These are assumed figures, because the real ones depend on the font and on the direction around the wheel. Let MC be at 340 and ASC at 0, with cusps 11 and 12 at 347 and 353 and cusp 2 at 56. The middles of houses 10, 11, 12 and 1 are then 343.5, 350, 356.5 and 28. Let the middle of house 9 be 313.5.

With the present code, house 1 takes 28 and house 9 takes 313.5. House 10 moves back to 329, which is 14.5 degrees away. House 11 cannot stand between the axes and is blocked behind, so it goes forward to 11, past ASC. House 12 then finds nothing within 30 degrees and falls back to 356.5, which is 3.5 degrees from the ASC line. Going around the wheel, the figures read 10, 12, 11, 1, and the 12 sits on the axis.

The spots need to be chosen for the row as a whole. I treat it as a shortest-path problem: each number has its candidate places, each place has a cost, and the numbers are chained in house order. A place costs the square of its distance from the middle, plus `kCovered` if its plate lies on an axis line. A plate that overlaps the previous number's plate also costs `kCovered`. A place can only follow one at the same or a smaller longitude, so order is a hard rule and not a preference.

In the example this gives 329 for house 10, 11 for house 11, 25 for house 12 and 39 for house 1. The squared moves add up to 1584.5. The mirrored choice pushes houses 9, 10 and 11 back to 301, 315 and 329 and puts house 12 at 11, and it costs 1619.75, so the first one wins. Nothing lies on an axis and the order is right. The 11 and the 12 do stand beyond ASC, because the 20 degrees between the axes cannot hold a number under these assumptions.

I considered a smaller fix: keep the greedy search and refuse any spot that passes a neighbour. That would stop the inversion, but house 1 would still hold 28, so house 12 would still have nowhere to go. Pushing neighbours away repeatedly until everything settles is another option, but axis lines are fixed obstacles, and such a loop can push a number back and forth across one. The chained search has a definite end and a result that is easy to state.

Squared distance is deliberate. With plain distance, one number moved by 28 degrees costs the same as two moved by 14 each, whereas squares favour sharing the movement. `kCovered` is 1e6, while twelve numbers each moved by 30 degrees cost only 10800, so no amount of movement outweighs one overlap. Because overlaps are priced and not forbidden, a row that cannot be made clear still gets an answer, and the separate fallback to the middle is no longer needed.

The row is a ring, and a chain needs a start. I open it at the house for which the narrowest of itself and its two neighbours is widest. That number is placed first and kept within its own house, and it appears again as the end of the chain one turn later, so the last number is checked against it too. Opening simply at the widest house would be worse: in the example that may be house 1, which is exactly the number that has to move. Since the middles run in house order from the opening round to its return, there is always at least one ordered row.

A lone crowded number should land where it does today. If a middle is 4 degrees from an axis and 11 are needed, the present search stops at a step of 7, and the new one finds a cost of 49 at the same place, provided the neighbours are far enough away. When both sides are equally good, the present code takes the forward one. The comparisons use `<=` over ascending longitudes, and the opening is scanned from the high end, so the forward side still wins. The costs are multiples of 1/16 plus whole penalties, so ties compare exactly.

The full search compares up to 241 places per house with 241 of the next, which is wasteful for an ordinary wheel. I therefore run the same loop first with a reach of 0, where each house has only its middle. If that row costs less than `kCovered`, nothing touches an axis or a neighbour and the middles are used. Only a crowded row pays for the reach of 120 quarter degrees.

Ruled-house marks go through the same function as a second row at radius 50, with the house numbers at 70. Today both share `taken`, but the rows are 20 units apart and a plate is probably narrower than that, so I place them independently. The texts have to be known before placement, so `drawHouseNumbers` gathers them first, and its `draw` lambda now receives a finished anchor. Colours, plates and the red for a failing house are untouched.

Within a row only consecutive plates are compared. For numbers in order on one arc that should be enough, since the one after next is farther still. Cusps with equal longitudes give a house of width 0; equal longitudes are allowed in the chain, and the overlap cost then separates the numbers. An empty house list returns no anchors, and the drawing loop runs zero times.

A test should render a wheel with houses 10 to 12 squeezed between the axes and check that the figures follow house order, with none on an axis where room exists. A second should pin that an evenly spaced wheel keeps every number at its middle. A third should turn on `showRuledHouses` for the squeezed wheel and check both rows. The existing expectations on `houseFails` and `chartFails` concern the mundane correction only and are unaffected.

@@ -125,24 +125,107 @@
     return metrics.tightBoundingRect(text).translated(-w / 2, -h / 2 + metrics.ascent()).adjusted(-1.5, -1.5, 1.5, 1.5);
 }
 
-// Where a house number stands: the middle of its house, unless its plate there would lie on an
-// axis line (a narrow house beside an axis) or on a number placed before; then the nearest place
-// along the arc that is clear of both, within 30 degrees. With none, the middle.
-QPointF houseNumberAnchor(const WheelGeometry& g, double middle, double radius, const QRectF& plate,
-                          const QList<std::pair<double, QLineF>>& axes, const QList<QRectF>& taken)
+// A place a house number can take. Its cost is that of the best row of numbers ending in it, and
+// `before` is the index of the place the number before it has in that row.
+struct NumberPlace {
+    double longitude;
+    QRectF box;
+    double cost;
+    qsizetype before = 0;
+};
+
+// The cost of a plate on an axis line or on its neighbour: more than a whole row moved 30 degrees.
+constexpr double kCovered = 1e6;
+
+// The places of a house number by longitude: `reach` quarter degrees to either side of the middle
+// of its house. Each costs its squared distance from the middle, and kCovered more on an axis line.
+QList<NumberPlace> numberPlaces(const WheelGeometry& g, double middle, double radius, const QRectF& plate,
+                                const QList<std::pair<double, QLineF>>& axes, int reach)
 {
     constexpr double kHalfAxis = 1.5 + 0.5; // the three-unit line and a little air
-    auto clear = [&](const QPointF& anchor) {
-        const QRectF box = plate.translated(anchor);
+    QList<NumberPlace> places;
+    for (int i = -reach; i <= reach; ++i) {
+        const double step = i * 0.25;
+        const QRectF box = plate.translated(g.point(middle + step, radius));
         const QRectF wide = box.adjusted(-kHalfAxis, -kHalfAxis, kHalfAxis, kHalfAxis);
-        return std::none_of(axes.begin(), axes.end(), [&](const auto& axis) { return crosses(axis.second, wide); }) &&
-               std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
-    };
-    for (double step = 0; step <= 30; step += 0.25)
-        for (double l : {middle + step, middle - step})
-            if (clear(g.point(l, radius)))
-                return g.point(l, radius);
-    return g.point(middle, radius);
+        const bool onAxis =
+            std::any_of(axes.begin(), axes.end(), [&](const auto& axis) { return crosses(axis.second, wide); });
+        places << NumberPlace{middle + step, box, step * step + (onAxis ? kCovered : 0)};
+    }
+    return places;
+}
+
+// Where a row of house numbers stands, one text per house: in the middles of the houses, or, when a
+// plate there would lie on an axis line or on its neighbour, moved along the arc by up to 30 degrees.
+// The numbers keep the order of their houses, and crowded ones share the movement.
+QList<QPointF> houseNumberAnchors(const WheelGeometry& g, const QList<HouseCuspInfoPtr>& houses, double radius,
+                                  const QFont& font, const QStringList& texts,
+                                  const QList<std::pair<double, QLineF>>& axes)
+{
+    const qsizetype n = houses.size();
+    QList<double> widths;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double width = houses[(i + 1) % n]->longitude - houses[i]->longitude;
+        widths << (width < 0 ? width + 360 : width);
+    }
+    // The ring is opened at the house with the most room in and beside it; its number stays in it.
+    qsizetype first = 0;
+    double most = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double room = std::min({widths[(i + n - 1) % n], widths[i], widths[(i + 1) % n]});
+        if (room > most) {
+            most = room;
+            first = i;
+        }
+    }
+    QList<QPointF> anchors(n);
+    if (n == 0)
+        return anchors;
+
+    QList<QList<NumberPlace>> row;
+    for (int reach : {0, 120}) { // the middles alone do for most wheels
+        row.clear();
+        double cusp = houses[first]->longitude;
+        const QList<NumberPlace> inside = numberPlaces(g, cusp + widths[first] / 2, radius, numberPlate(font, texts[first]),
+                                                       axes, std::min(reach, int(widths[first] * 2)));
+        const NumberPlace opening =
+            *std::min_element(inside.rbegin(), inside.rend(),
+                              [](const NumberPlace& a, const NumberPlace& b) { return a.cost < b.cost; });
+        row.push_back(QList<NumberPlace>{opening});
+        for (qsizetype i = 1; i <= n; ++i) {
+            cusp += widths[(first + i - 1) % n];
+            const qsizetype house = (first + i) % n;
+            QList<NumberPlace> places;
+            if (i < n)
+                places = numberPlaces(g, cusp + widths[house] / 2, radius, numberPlate(font, texts[house]), axes, reach);
+            else // the opening number again, one turn later
+                places << NumberPlace{opening.longitude + cusp - houses[first]->longitude, opening.box, 0};
+            const QList<NumberPlace>& previous = row.constLast();
+            for (NumberPlace& place : places) {
+                double best = std::numeric_limits<double>::infinity();
+                for (qsizetype b = 0; b < previous.size() && previous[b].longitude <= place.longitude; ++b) {
+                    double cost = previous[b].cost;
+                    if (cost <= best && previous[b].box.intersects(place.box))
+                        cost += kCovered;
+                    if (cost <= best) {
+                        best = cost;
+                        place.before = b;
+                    }
+                }
+                place.cost += best;
+            }
+            row.push_back(places);
+        }
+        if (row.constLast().constFirst().cost < kCovered)
+            break;
+    }
+    qsizetype at = row.constLast().constFirst().before;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const NumberPlace place = row[i][at];
+        anchors[(first + i) % n] = g.point(place.longitude, radius);
+        at = place.before;
+    }
+    return anchors;
 }
 
 // Where the cusp degree labels go: beside their lines (never on them), clear of the axes'
@@ -282,7 +365,8 @@
 
 // The house numbers (and the ruled-house marks) come with the labels, over every line of the
 // wheel, each on a plate of the wheel's ground: an aspect line through the hub or an axis beside a
-// narrow house would otherwise run through the figures.
+// narrow house would otherwise run through the figures. Each row is placed as a whole, so crowded
+// numbers stay in the order of their houses.
 void CuspsLayer::drawHouseNumbers(QPainter& canvas, const WheelGeometry& g)
 {
     TextOptions number;
@@ -291,11 +375,8 @@
     const QFont font = CanvasExtension::textFont(number.fontFamily, number.fontSize, number.fontWeight);
     const QColor red = QColor::fromRgba(mundaneErrorColor);
     const QList<std::pair<double, QLineF>> axes = axisLines(g, result);
-    QList<QRectF> taken;
-    auto draw = [&](const QString& text, double middle, double radius, const QColor& color) {
+    auto draw = [&](const QString& text, const QPointF& anchor, const QColor& color) {
         const QRectF plate = numberPlate(font, text);
-        const QPointF anchor = houseNumberAnchor(g, middle, radius, plate, axes, taken);
-        taken.append(plate.translated(anchor));
         QColor ground = themeData.colorScheme.tertiaryContainer;
         ground.setAlphaF(ground.alphaF() * color.alphaF());
         canvas.setPen(Qt::NoPen);
@@ -303,22 +384,22 @@
         canvas.drawRoundedRect(plate.translated(anchor), 2, 2);
         CanvasExtension::drawText(canvas, text, anchor, color, number);
     };
+    QStringList numbers, marks;
+    for (const HouseCuspInfoPtr& cusp : result.houses) {
+        const auto ruled = ruledHouses.find(cusp->house);
+        numbers << NumExtension::toHouseString(cusp->house);
+        marks << (ruled == ruledHouses.end() ? QStringLiteral("-") : NumExtension::toHouseString(*ruled));
+    }
+    const QList<QPointF> numberAnchors =
+        houseNumberAnchors(g, result.houses, showRuledHouses ? 70 : 50, font, numbers, axes);
+    const QList<QPointF> markAnchors =
+        showRuledHouses ? houseNumberAnchors(g, result.houses, 50, font, marks, axes) : QList<QPointF>();
     canvas.save();
-    const qsizetype n = result.houses.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const HouseCuspInfo& cusp = *result.houses[i];
-        const double l = cusp.longitude;
-        double next = result.houses[(i + 1) % n]->longitude;
-        if (next < l)
-            next += 360;
-        const double middle = l + (next - l) / 2;
-        draw(NumExtension::toHouseString(cusp.house), middle, showRuledHouses ? 70 : 50,
-             showMundaneErrors && houseFails(cusp.house) ? red : foregroundColor);
-        if (showRuledHouses) {
-            const auto ruled = ruledHouses.find(cusp.house);
-            draw(ruled == ruledHouses.end() ? QStringLiteral("-") : NumExtension::toHouseString(*ruled), middle, 50,
-                 themeData.primaryColor);
-        }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        draw(numbers[i], numberAnchors[i],
+             showMundaneErrors && houseFails(result.houses[i]->house) ? red : foregroundColor);
+        if (showRuledHouses)
+            draw(marks[i], markAnchors[i], themeData.primaryColor);
     }
     canvas.restore();
 }
